When a fixed colour range is refused, the message often leaves the user guessing. If one end is unusable, it says only that two numbers are needed, without saying which end is at fault. If the ends differ but become the same number in the precision we keep, it says the lower end must be less than the upper, which it already is. Please make the message name the faulty end when just one is unusable. When the ends are too close together, it should say so and give the value they share. Which ranges are accepted must not change.

`ColourRangeProblem` takes the two ends as doubles and returns a sentence for the user, or an empty string when the range is usable. The command line and the colour key menu both call it and act on a non-empty result, so this sentence is probably all the user gets to work out what to correct. Two of its answers are weaker than what the function knows at that point.

The first is the check that each end is a finite number no larger in magnitude than the largest float. It tests both ends in one condition and gives one sentence for either failure. With 20 and 1e39, the user reads "The colour range needs two numbers within +/-3.4E38." although 20 is fine. I want that input to give "The upper end of the colour range must lie within +/-3.4E38." A NaN is a different mistake from a number that is too large, so a single NaN end gets "is not a number." instead. An infinity takes the "must lie within" wording, which is true of it too. When both ends fail, the present sentence already describes the situation, so it stays.

The second is the ordering check, which compares `low` and `high`, the ends after conversion to float. That comparison is right for deciding, because the ramp works in 32 bits and needs a span that is not zero. The sentence it returns, however, speaks about the numbers the user typed. With 16777216 and 16777217, both ends convert to the float 16777216, so the user is told that the lower end must be less than the upper end, which it plainly is. The new answer is "The ends of the colour range are too close together: both are kept as 16777216." That explains the refusal and shows which value the two numbers collapse to.

To separate this case from a reversed or empty range, I compare the original doubles as well: `min < max` together with `low >= high`. Conversion to float never reverses the order of two numbers, so under that condition the two floats are equal and naming one of them is enough. A range such as 37 to 30, or 30 to 30, fails `min < max` and still gets the existing sentence. Comparing only the doubles would be simpler, but it would let through a range whose float span is zero, so the float comparison has to remain the one that decides.

Showing the shared value needs some care. The default six significant digits would print 16777216 as 1.67772e+07, which hides the very digits that matter, while always using nine would turn 0.1 into 0.100000001. I therefore try six digits and go up to `max_digits10`, which is nine for a float, stopping at the first text that `strtof` reads back as the same value. Zero needs its own answer: -2e-50 and -1e-50 both become negative zero, and "-0" would only puzzle the user. `snprintf` and `strtof` follow the same C locale, so the comparison also holds where the decimal separator is a comma.

The set of accepted ranges does not move. Each new sentence is returned only for input that the present conditions already refuse, and an input that passes them still reaches the span check with the same `low` and `high`. The signature stays as it is, and the result is still one sentence or an empty string, so callers need no change. Anything that compares the full text for a single bad end, or for ends that collapse, would notice the new wording; that still has to be checked.

Tests should pin down the sentence as well as the refusal. Useful cases are a NaN lower end with a good upper end, 20 with 1e39, and two bad ends, which keep the old text. For the collapse, 30 with 30.0000001 should mention 30, 16777216 with 16777217 should show all eight digits, and -2e-50 with -1e-50 should show a plain 0. The reversed pair 37 and 30 and the equal pair 30 and 30 should keep the ordering sentence.

@@ -4,9 +4,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace tessaplot {
+
+namespace {
+
+// Why `value` cannot be the `end` ("lower" or "upper") of a colour range, for a value
+// that no record can hold.
+std::string EndProblem(const char* end, double value) {
+    const std::string subject = std::string("The ") + end + " end of the colour range ";
+    if (std::isnan(value))
+        return subject + "is not a number.";
+    return subject + "must lie within +/-3.4E38.";
+}
+
+// `value` in the fewest digits, from six up, that read back as the same float.
+std::string FloatText(float value) {
+    if (value == 0.0f)
+        return "0"; // a negative zero too
+    char text[32] = {};
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<ColourRange> FixedRangeFor(const ReadingState& reading, std::string_view quantity) {
     if (!reading.fixedRange || reading.fixedRange->quantity != quantity)
@@ -18,9 +46,18 @@
     // The stores keep floats: a bound beyond them could never be reached by a record.
     const double largest = std::numeric_limits<float>::max();
     const auto number = [largest](double v) { return std::isfinite(v) && std::fabs(v) <= largest; };
-    if (!number(min) || !number(max))
+    const bool minFits = number(min), maxFits = number(max);
+    if (!minFits && !maxFits)
         return "The colour range needs two numbers within +/-3.4E38.";
+    if (!minFits)
+        return EndProblem("lower", min);
+    if (!maxFits)
+        return EndProblem("upper", max);
     const float low = static_cast<float>(min), high = static_cast<float>(max);
+    // Two different numbers can still become one float, which leaves the ramp no span.
+    if (min < max && low >= high)
+        return "The ends of the colour range are too close together: both are kept as " +
+               FloatText(low) + ".";
     if (low >= high)
         return "The lower end of the colour range must be less than the upper end.";
     // The ramp divides by the span in 32 bits: one that overflows would give every
